The drag and drop tests for the edit field let several kinds of wrong behaviour through. The drops that start in the field itself are all moves, and none goes to a place before the selection. After an accepted or refused drop the tests read the undo text but never undo, and for the read-only field they skip focus and undo altogether. The test that no drag starts never confirms the selection it relies on. The tests should cover these situations, so that a field that gets one of them wrong fails instead of passing unnoticed.

The fault is in what the tests can tell apart, not in the edit field as far as I can see. The drop table and its loop look thorough, but some outcomes are never looked at, and some inputs cannot separate a correct field from a plausible wrong one. I want each new expectation to follow from rules the tests already state, because the field is not meant to change.

The first hole is in the drags that start in the field. The case "self drop on its own selection" is a move, and so are the other cases with the drag source set to the field. A field that treated any drag of its own text as a move would therefore pass. Take "abcdef" with "bcd" selected from 1 to 4 and copied to 5. The right result is "abcdebcdf" with 5 to 8 selected, whereas a field that wrongly removes the selection first ends up with "aebcdf". No present case asks for this, so I add a self copy to a later place and one to an earlier place.

The second hole is the direction of a self move. The place has to shift left by the length of the selection only when it lies after the selection. For "one two three" with "three" selected from 8 to 13 and dropped at 4, the place stays 4, the text becomes "one threetwo " and the selection runs from 4 to 9. A field that always subtracts the length computes 4 - 5 = -1 instead. I avoid dropping at 0 on purpose, because a wrong negative place clamped to 0 would then look right.

A drop exactly at the end of the selection belongs with these cases. With "bcd" selected in "abcdef" and moved to 4, the place counts either as inside the selection, which gives its start 1, or as later than it, which gives 4 - 3 = 1. Both readings leave the text alone and select 1 to 4, so the case pins the result without fixing which branch produces it. I do not add the same boundary for text from elsewhere, because there the two readings would differ and nothing in the table settles the question.

The third hole is undo. The loop compares GetUndoText with the text before the drop, but it never calls Undo. EditField keeps its undo as a replaced range rather than a copy of the text, and it documents the undo as one level that toggles. A self move changes the text twice, once for the removal and once for the insertion, so it is the case where that range is most easily wrong. Calling Undo has to give c.text, and calling it again has to give c.after. For the move of "three" that means "one two three" and then "one threetwo ".

I put the two Undo calls last in the branch for drops that fire. By then the selection, the offer's action and the action count have been checked, so whatever Undo does to the cursor or to the count cannot disturb those checks. The refused drops go through the same calls. Where nothing changed, both texts are equal and the check is trivially met, but a refused self move that loses its selection still has to get its text back.

The fourth hole is the condition on c.fired itself. The focus and undo checks run only when an action fires, and the comment says openly that the read-only case is left out. A read-only field that took the focus, or that recorded an undo step before refusing, would pass today. I could expect no focus and an empty undo text there, but both would rest on how the window opens and on what SetText leaves behind. It is safer to record HasFocus, GetUndoText and GetUndoCursor just before DragAndDrop and to require the same values afterwards.

The last hole is in the test that no drag starts. Its second and third presses are meaningful only while 1 to 4 is selected. If SetPassword or the press beyond the text dropped the selection, the third LeftDrag would return for lack of a selection, and the password rule would go untested. The final checks on the text and the action count would not reveal that. I therefore check that there is no selection before the first press, and that the range is 1 to 4 around the later presses.

A small lambda suits that check, because it is needed four times and carries a label that says which moment failed. GetSelection writes both ends even without a selection, which the drop loop already relies on, so comparing them after a failed check is harmless. For the drops I keep to the existing table, since the new cases need no new fields, and a separate test would repeat the whole setup.

The comments have to follow. The one above the table explains only the shift for later places, so it gains the earlier place and the copy. The one that says the read-only case is not checked becomes false and has to go. What still needs confirming is a run against the present field. I expect the new checks to pass, because they rest on rules stated in the table and in the EditField declaration, and a failure would probably point to a real defect in the field.

@@ -69,6 +69,9 @@
 // MOVE would ask the source to delete once more. In the refused self move the place is 5 - 3 = 2
 // in "aef". A refused drop still fires the action, except in the read-only field, which leaves the
 // offer untouched.
+// A place before the selection does not shift: "three" (8 to 13) moved to 4 ends up from 4 to 9. It
+// is not dropped at 0, where a wrong shift could be hidden by a clamp to the start of the text. A
+// copy within the field removes nothing, so its place never shifts and the old text stays.
 const DropCase dropCases[] = {
     { "copy from elsewhere", L"abcd", 0, -1, PLAIN, false, ClipOffer::COPY, L"XY", 2,
       L"abXYcd", 2, 4, ClipOffer::COPY, 1 },
@@ -78,6 +81,14 @@
       L"two one three", 4, 8, ClipOffer::COPY, 1 },
     { "self drop on its own selection", L"abcdef", 4, 1, PLAIN, true, ClipOffer::MOVE, L"bcd", 2,
       L"abcdef", 1, 4, ClipOffer::COPY, 1 },
+    { "self move to the end of its own selection", L"abcdef", 4, 1, PLAIN, true, ClipOffer::MOVE, L"bcd", 4,
+      L"abcdef", 1, 4, ClipOffer::COPY, 1 },
+    { "self move to an earlier place", L"one two three", 13, 8, PLAIN, true, ClipOffer::MOVE, L"three", 4,
+      L"one threetwo ", 4, 9, ClipOffer::COPY, 1 },
+    { "self copy to a later place", L"abcdef", 4, 1, PLAIN, true, ClipOffer::COPY, L"bcd", 5,
+      L"abcdebcdf", 5, 8, ClipOffer::COPY, 1 },
+    { "self copy to an earlier place", L"abcdef", 5, 3, PLAIN, true, ClipOffer::COPY, L"de", 1,
+      L"adebcdef", 1, 3, ClipOffer::COPY, 1 },
     { "drop from elsewhere on the selection", L"abcdef", 4, 1, PLAIN, false, ClipOffer::COPY, L"XY", 2,
       L"aXYef", 1, 3, ClipOffer::COPY, 1 },
     { "move from elsewhere beside a selection", L"abcdef", 2, 0, PLAIN, false, ClipOffer::MOVE, L"Z", 4,
@@ -130,6 +141,10 @@
         // started elsewhere. It must be set before DragAndDrop.
         if (c.fromHere)
             GetDragState().source = &field;
+        // Taken just before the drop, for the case in which the field has to stay as it was.
+        const bool hadFocus = field.HasFocus();
+        const std::string undoBefore = Narrow(field.GetUndoText());
+        const int undoCursorBefore = field.GetUndoCursor();
         field.DragAndDrop(at, d);
         EXPECT_EQ(Narrow(field.GetText()), Narrow(c.after)) << c.name;
         // The return value is not needed: both ends are written without a selection too, which
@@ -141,11 +156,22 @@
         EXPECT_EQ(d.GetAction(), c.actionAfter) << c.name;
         EXPECT_EQ(f.w.actions, c.fired) << c.name;
         // The undo text is the whole text before the drop, also where the drop was refused after
-        // the selection had gone. The read-only case fires nothing and is not checked for focus or
-        // undo.
+        // the selection had gone. Undo toggles: one call takes back the whole drop, a self move's
+        // removal and insertion together, and the next brings it again. The calls come last, as
+        // they may change what is checked above.
         if (c.fired) {
             EXPECT_TRUE(field.HasFocus()) << c.name;
             EXPECT_EQ(Narrow(field.GetUndoText()), Narrow(c.text)) << c.name;
+            field.Undo();
+            EXPECT_EQ(Narrow(field.GetText()), Narrow(c.text)) << c.name;
+            field.Undo();
+            EXPECT_EQ(Narrow(field.GetText()), Narrow(c.after)) << c.name;
+        }
+        else {
+            // The read-only field neither takes the focus nor records an undo step.
+            EXPECT_EQ(field.HasFocus(), hadFocus) << c.name;
+            EXPECT_EQ(Narrow(field.GetUndoText()), undoBefore) << c.name;
+            EXPECT_EQ(field.GetUndoCursor(), undoCursorBefore) << c.name;
         }
     }
 }
@@ -238,15 +264,28 @@
     // Each of these returns before the drag loop would start; a started loop would block this test.
     TestField t;
     t.field.SetText("abcdef");
+    EXPECT_FALSE(t.field.HasSelection());
     t.field.LeftDrag(Point(5, 3), 0);
+    // The later presses prove something only while the selection is there; without it they would
+    // return for the same reason as the first.
+    auto expectSelected = [&t](const char* when) {
+        int start, end;
+        EXPECT_TRUE(t.field.GetSelection(start, end)) << when;
+        EXPECT_EQ(start, 1) << when;
+        EXPECT_EQ(end, 4) << when;
+    };
     t.Place(L"abcdef", 4, 1);
+    expectSelected("before the press past the text");
     // There is a selection now, from 1 to 4, but the press lies 20 pixels past the end of the text
     // and so outside it.
     t.field.LeftDrag(Point(2 + t.field.OffsetOf(6) + 20, 3), 0);
+    expectSelected("after the press past the text");
     t.field.SetPassword();
+    expectSelected("in password mode");
     // This point is inside the selection, which leaves the password mode as the reason that no
     // drag starts.
     t.field.LeftDrag(Point(2 + t.field.OffsetOf(2), 3), 0);
+    expectSelected("after the press in password mode");
     EXPECT_EQ(Narrow(t.field.GetText()), "abcdef");
     EXPECT_EQ(t.actions, 0);
 }
